A generator step written as `(c + x * a) % m` or `(x * a - c) % m` gets no fast path, although `(x * a + c) % m` does. Both spellings should get the same inline path with unchanged results, so that speed does not depend on how the sum is written.

Today the function peels an addend off `left` in one form: a `BinOp::Add` whose right operand is an int literal. For `(12345 + x * 1103515245) % 2147483648`, the right operand of the sum is the product, so `int_literal` gives nothing and the function returns `std::nullopt`. For `(x * 16807 - 1) % 2147483647`, the operator is `Sub`, so the block is skipped and `product` stays at `&left`. The following test for `BinOp::Mul` then fails, again with `std::nullopt`. Both steps therefore fall to the general helpers, which the file's opening comment says go through BigInt three times per step.

Both spellings are the same computation with a different constant, so I normalise them where `c` and `product` are chosen. A literal on the right gives `c`, negated for `Sub`, with the product on the left. Otherwise, a literal on the left of an `Add` gives `c`, with the product on the right. With that, the first example yields `c` = 12345 and the second yields `c` = -1, each with the multiplication as `product`. A separate template that emits a subtraction would need its own bounds on the intermediates. Reducing the constant modulo m with `floor_mod` avoids that: -1 becomes 2147483646 for modulus 2147483647, and the sum keeps its shape.

The order of the operands has no effect at run time, because one side is a literal. A sum with no literal on either side still returns `std::nullopt`, and so does `c - x * a`, which would need the multiplier negated rather than the constant. When both operands are literals, the right one is taken first as before, and the left one then fails the multiplication test.

The caller in `binary_ops.cpp` only checks whether a prefix came back, so it needs no change, though the generated JavaScript for these two spellings becomes longer. The comment at the top of the file should name them. A test should compare both spellings with Python's results, including `x` = 0 in the subtracting example, where the answer must be 2147483646 and not -1. It should also check that `c - x * a` still gives the right value.

@@ -1,6 +1,7 @@
 // `(x * a + c) % m` with literal a, c and m, as in a linear congruential
-// generator: the product leaves the safe-integer range, so the general
-// helpers would go through BigInt three times per step. When x holds a plain
+// generator, where the sum may also be written `c + x * a` or `x * a - c`:
+// the product leaves the safe-integer range, so the general helpers would
+// go through BigInt three times per step. When x holds a plain
 // int, the same result is computed exactly in doubles: reduce x modulo m
 // first, then keep every intermediate below 2**53 (splitting a into 16-bit
 // halves when m * a would not fit). Anything else takes the general path.
@@ -62,11 +63,18 @@
   if (!m || *m <= 0 || *m > kLargestModulus || runs_once(e)) return std::nullopt;
   const Expr* product = &left;
   Int128 c = 0;
-  if (const auto* sum = left.as<Expr::Binary>(); sum != nullptr && sum->op == BinOp::Add) {
-    const auto lit = int_literal(*sum->right);
-    if (!lit) return std::nullopt;
-    c = *lit;
-    product = sum->left.get();
+  if (const auto* sum = left.as<Expr::Binary>();
+      sum != nullptr && (sum->op == BinOp::Add || sum->op == BinOp::Sub)) {
+    if (const auto last = int_literal(*sum->right)) {
+      // A negative c is brought into [0, m) by floor_mod below.
+      c = sum->op == BinOp::Sub ? -*last : *last;
+      product = sum->left.get();
+    } else if (const auto first = int_literal(*sum->left); first && sum->op == BinOp::Add) {
+      c = *first;
+      product = sum->right.get();
+    } else {
+      return std::nullopt;
+    }
   }
   const auto* mul = product->as<Expr::Binary>();
   if (mul == nullptr || mul->op != BinOp::Mul) return std::nullopt;
